The proxy tests cover file and listing calls sent ahead, but not the rest of that interface. No test checks existence probes sent ahead, flushing, spare commands, methods prepared together, calls sent together with a callback, or `SendClearResources`. A swapped position, an extra preparation or an answer left unread there would go unnoticed. Add coverage for these, including a connection that sends one request at a time, the first error among calls sent together, and a refused spare command. The existing checks must stay as strict as they are.

The proxy has two ways of calling the server. In the ordinary way, a method is prepared once, executed, and its answer is read before the caller goes on. In the other way, requests leave before earlier answers are read, and the answers are matched to their calls later. The tests pin down the ordinary way well, but cover the second way only for `SendGetFile` and `SendListFilesEx`.

The gap matters because mistakes in the second way are quiet. If one answer is left unread, the next call receives somebody else's answer, and the failure appears far from its cause. If a command is prepared again on every use, the results stay correct and only the traffic grows. So the new tests need two kinds of check: values that depend on each call's own input, and counts of the messages written.

Existence probes come first, because they return several values by position. In the test, the `FileExistsEx` handler derives the date and time from the flags, and the size from the two names. A probe for "dir" and "one" with flags 10 must give date 11, time 12 and size 6 shifted left by 32, which is 25769803776. A probe for "dir" and "three" with flags 20 must give 21, 22 and 34359738368. No present test sends these probes, so exchanged answers or a size cut to 32 bits would pass unnoticed today.

I take those probes in a different order from the one in which they are sent. A probe for "missing" must answer false, and for that one I check only the Boolean. The contract says nothing about what the other values mean when the file does not exist, so asserting them would fix behaviour that nobody promises.

Flushing needs a careful setup. The header says that calls sent ahead wait in the buffer until `FlushSentAhead`, or until an answer is needed. If no command is ready, sending may first need a preparation with its own traffic, and the count would then say little. The test therefore readies two commands with `PrepareGetFiles(2, true)` and clears `written` before it sends. Two sends must leave the execute count at 0, and the flush must bring it to 2.

For spare commands the promise is that only the missing ones are prepared. Asking for two gives two prepare messages, and asking whether one is free adds none. After both have been used and their streams read and destroyed, asking for three must bring the total to 3, not 5. This also shows that commands return to the spares, which the count in the existing two-round test already suggests.

That two-round test ends with 0 prepares and 6 executes in its second round. I add that no `command_close` goes out in that round either. This follows from what the test already shows: the second round repeats the first, and it could not manage without preparing if the first had closed any command it needs. The marker string is currently spelled out inside the test for the proxy's destruction, so I give it a name beside `kPrepare` and `kExecute` and use it in both places.

`PrepareTogether` promises one round trip shared with the first method called. With `DirExists` and `GetDebugWithPort` named, the count after the first call must be 2 prepares and 1 execute, and after the second call 2 and 2. Checking only at the end would not be enough, because ordinary preparation on first use also ends at 2 and 2. The check between the two calls is the one that tells them apart.

Calls sent together have an ordering rule: nothing may follow a call whose callbacks are still to come. The test therefore sends `SetAddress` last, after the name, the SDK path, the symlink setting and the debug query. It checks that the handlers run in that order, that the listener has heard nothing before `ReceiveSent`, and that the listener's answer reaches the handler. All five methods are prepared together beforehand, so that no preparation has to read answers between the sends.

That test needs `RecordingCallback`, which currently stands just above `LocalOnlyMethodsSendNothing`, near the end. I move it up behind the fixture, because a second listener class with the same behaviour would only be duplication. Its code stays the same. Its comment says that it serves local-only methods, which would become false, so the comment has to change with the move.

Errors need their own case. Two calls sent together both fail, with codes 21 and 22, and `ReceiveSent` must raise the one with code 21 and its text. Then `DirExists` is called with "yes" and "no", and must answer true and false. Two different answers are useful here, since a connection that is out of step could return one correct Boolean by chance. I do not call `ReceiveSent` a second time, because the contract does not say what happens to the later error.

With sending ahead switched off on the connection, the same methods must degrade to ordinary calls. `PrepareTogether` must then write nothing, and `SendSetName` must have reached its handler by the time it returns. Only one prepare message may be out at that point. I check the debug answer after `ReceiveSent`, so that the test follows the same sequence as a caller who does not know which mode is in use.

`SendClearResources` is the case where nobody waits for the answer. A handler that succeeds would prove little, so the test's handler throws. The next `DirExists` must still get its own answer and the error must not surface. The other quiet failure is a spare command that the server refuses: with no `GetFile` on offer, `SpareForGetFile(2, true)` must return false without raising, and ordinary calls must go on working. This differs from the ordinary failed preparation, whose error reaches the caller.

I also extend the catalogue check, because the calls sent together mix procedures with methods that return a value. `SetSDKPath`, `GetDebugWithPort` and `ClearResources` must still declare their result. The expectations rest on the documented contracts of the proxy and connection, and I avoid timing: handlers record into plain variables that the test reads only after an answer has come back. How the proxy fulfils these contracts internally still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // TServerMethodsClient against the server end of the transport on loopback:
 // the calling protocol (prepare once, then execute), positions and
 // directions of the catalogue, the old VerifyPlatform layout, the remote
-// GetDevices, ClearResources' own name, a failed preparation, and the
+// GetDevices, ClearResources' own name, a failed preparation, calls sent
+// ahead or together (flushing, spare commands, callbacks, errors), and the
 // local-only methods that send nothing.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // exactly one.
 const char* kPrepare = "\"method\":\"prepare\"";
 const char* kExecute = "\"method\":\"execute\"";
+// The same for the request that closes a prepared command.
+const char* kCommandClose = "\"method\":\"command_close\"";
 
 // Tests register server methods in table and then call Start, which builds the loopback server,
 // connects, and wraps the connection in a proxy. written collects everything the client sends.
@@ -48,6 +51,17 @@
   std::unique_ptr<LoopbackServer> server;
   std::unique_ptr<RemoteConnection> connection;
   std::unique_ptr<TServerMethodsClient> proxy;
+};
+
+// A callback that records each argument and answers true, used to see what a server method or a
+// local-only method reports.
+class RecordingCallback : public RemoteCallback {
+ public:
+  json Execute(const json& argument) override {
+    calls.push_back(argument);
+    return json(true);
+  }
+  std::vector<json> calls;
 };
 
 TEST(CatalogueTest, HasEveryMethodOnceWithTheResultLast) {
@@ -71,6 +85,9 @@
   // Procedures have no result.
   for (auto id : {catalogue::SetName, catalogue::SetAddress, catalogue::SetSupportSymLink})
     EXPECT_FALSE(catalogue::MethodOf(id).HasResult()) << catalogue::MethodOf(id).name;
+  // These can be sent without waiting, as the procedures can, but each still declares a result.
+  for (auto id : {catalogue::SetSDKPath, catalogue::GetDebugWithPort, catalogue::ClearResources})
+    EXPECT_TRUE(catalogue::MethodOf(id).HasResult()) << catalogue::MethodOf(id).name;
 }
 
 TEST_F(ProxyTest, FirstCallPreparesAndExecutesLaterCallsOnlyExecute) {
@@ -105,7 +122,7 @@
   written.clear();
   proxy.reset();
   // One command_close goes out per prepared command, not per call.
-  EXPECT_EQ(CountOf(written, "\"method\":\"command_close\""), 2);
+  EXPECT_EQ(CountOf(written, kCommandClose), 2);
 }
 
 TEST_F(ProxyTest, OutAndInOutValuesComeBackByPosition) {
@@ -224,6 +241,72 @@
   }
   EXPECT_EQ(CountOf(written, kPrepare), 0);
   EXPECT_EQ(CountOf(written, kExecute), 6);
+  // The reused commands stay open as well.
+  EXPECT_EQ(CountOf(written, kCommandClose), 0);
+}
+
+TEST_F(ProxyTest, CallsSentAheadWaitForTheFlush) {
+  srv::RegisterCatalogueMethod(
+      table, "GetFile", [](MethodCall& c) { c.SetStream(5, std::make_unique<TMemoryStream>(c.Text(0))); });
+  Start();
+  // With two commands ready, neither send needs a preparation of its own.
+  proxy->PrepareGetFiles(2, true);
+  written.clear();
+  auto a = proxy->SendGetFile("a", 0, 0, 0, false);
+  auto b = proxy->SendGetFile("b", 0, 0, 0, false);
+  EXPECT_EQ(CountOf(written, kExecute), 0);
+  proxy->FlushSentAhead();
+  EXPECT_EQ(CountOf(written, kExecute), 2);
+  int64_t size = 0;
+  EXPECT_EQ(ReadAll(*proxy->TakeGetFile(std::move(b), size)), "b");
+  EXPECT_EQ(ReadAll(*proxy->TakeGetFile(std::move(a), size)), "a");
+  EXPECT_EQ(CountOf(written, kPrepare), 0);
+}
+
+TEST_F(ProxyTest, SpareCommandsArePreparedOnlyWhenMissing) {
+  srv::RegisterCatalogueMethod(
+      table, "GetFile", [](MethodCall& c) { c.SetStream(5, std::make_unique<TMemoryStream>(c.Text(0))); });
+  Start();
+  written.clear();
+  proxy->PrepareGetFiles(2, true);
+  EXPECT_EQ(CountOf(written, kPrepare), 2);
+  EXPECT_TRUE(proxy->SpareForGetFile(2, false));
+  EXPECT_EQ(CountOf(written, kPrepare), 2);
+  auto a = proxy->SendGetFile("a", 0, 0, 0, false);
+  auto b = proxy->SendGetFile("b", 0, 0, 0, false);
+  int64_t size = 0;
+  EXPECT_EQ(ReadAll(*proxy->TakeGetFile(std::move(a), size)), "a");
+  EXPECT_EQ(ReadAll(*proxy->TakeGetFile(std::move(b), size)), "b");
+  // Both commands are free again, so only the third is missing.
+  proxy->PrepareGetFiles(3, true);
+  EXPECT_EQ(CountOf(written, kPrepare), 3);
+}
+
+TEST_F(ProxyTest, ExistsProbesSentAheadKeepTheirOwnOutValues) {
+  srv::RegisterCatalogueMethod(table, "FileExistsEx", [](MethodCall& c) {
+    // Dir, Name and Flags are read from 0, 1 and 5. Date, time and size go out in 2 to 4 and the
+    // result in 6. Each value depends on the probe's own input, and the size needs 64 bits.
+    c.SetInt32(2, c.Int32(5) + 1);
+    c.SetInt32(3, c.Int32(5) + 2);
+    c.SetInt64(4, static_cast<int64_t>(c.Text(0).size() + c.Text(1).size()) << 32);
+    c.SetBool(6, c.Text(1) != "missing");
+  });
+  Start();
+  EXPECT_TRUE(proxy->SpareForExistsProbe(2, true));
+  auto one = proxy->SendFileExistsEx("dir", "one", 10);
+  auto missing = proxy->SendFileExistsEx("dir", "missing", 0);
+  auto three = proxy->SendFileExistsEx("dir", "three", 20);
+  int32_t date = 0, time = 0;
+  int64_t size = 0;
+  EXPECT_TRUE(proxy->TakeFileExistsEx(std::move(three), date, time, size));
+  EXPECT_EQ(date, 21);
+  EXPECT_EQ(time, 22);
+  EXPECT_EQ(size, int64_t{8} << 32);
+  EXPECT_TRUE(proxy->TakeFileExistsEx(std::move(one), date, time, size));
+  EXPECT_EQ(date, 11);
+  EXPECT_EQ(time, 12);
+  EXPECT_EQ(size, int64_t{6} << 32);
+  EXPECT_FALSE(proxy->TakeFileExistsEx(std::move(missing), date, time, size));
 }
 
 // A long result stream asks for its next piece ahead. Dropped half read, or
@@ -289,6 +372,94 @@
   EXPECT_EQ(ReadAll(*proxy->TakeGetFile(std::move(good), size)), "good");
   EXPECT_TRUE(proxy->DirExists("yes"));
   EXPECT_FALSE(proxy->DirExists("no"));
+}
+
+TEST_F(ProxyTest, MethodsPreparedTogetherGoOutWithTheFirstCall) {
+  srv::RegisterCatalogueMethod(table, "DirExists", [](MethodCall& c) { c.SetBool(1, true); });
+  srv::RegisterCatalogueMethod(table, "GetDebugWithPort", [](MethodCall& c) { c.SetBool(0, true); });
+  Start();
+  written.clear();
+  proxy->PrepareTogether({catalogue::DirExists, catalogue::GetDebugWithPort});
+  EXPECT_TRUE(proxy->DirExists("x"));
+  // Preparing on first use would have sent only one prepare by now.
+  EXPECT_EQ(CountOf(written, kPrepare), 2);
+  EXPECT_EQ(CountOf(written, kExecute), 1);
+  EXPECT_TRUE(proxy->GetDebugWithPort());
+  EXPECT_EQ(CountOf(written, kPrepare), 2);
+  EXPECT_EQ(CountOf(written, kExecute), 2);
+}
+
+TEST_F(ProxyTest, CallsSentTogetherRunInOrderAndServeTheCallback) {
+  std::vector<std::string> ran;
+  json answer;
+  srv::RegisterCatalogueMethod(table, "SetName", [&](MethodCall& c) { ran.push_back("name " + c.Text(0)); });
+  srv::RegisterCatalogueMethod(table, "SetSDKPath", [&](MethodCall& c) {
+    ran.push_back("sdk " + c.Text(0));
+    c.SetBool(1, true);
+  });
+  srv::RegisterCatalogueMethod(table, "SetSupportSymLink",
+                               [&](MethodCall& c) { ran.push_back(c.Bool(0) ? "links on" : "links off"); });
+  srv::RegisterCatalogueMethod(table, "GetDebugWithPort", [&](MethodCall& c) {
+    ran.push_back("debug");
+    c.SetBool(0, true);
+  });
+  srv::RegisterCatalogueMethod(table, "SetAddress", [&](MethodCall& c) {
+    ran.push_back("address " + c.Text(0));
+    answer = c.Callback(1, json::array({"challenge"}));
+  });
+  Start();
+  auto listener = std::make_shared<RecordingCallback>();
+  proxy->PrepareTogether({catalogue::SetName, catalogue::SetSDKPath, catalogue::SetSupportSymLink,
+                          catalogue::GetDebugWithPort, catalogue::SetAddress});
+  proxy->SendSetName("n");
+  proxy->SendSetSDKPath("p");
+  proxy->SendSetSupportSymLink(true);
+  proxy->SendGetDebugWithPort();
+  proxy->SendSetAddress("here", listener);  // last, because its callback is still to come
+  EXPECT_TRUE(listener->calls.empty());
+  proxy->ReceiveSent();
+  EXPECT_EQ(ran, (std::vector<std::string>{"name n", "sdk p", "links on", "debug", "address here"}));
+  ASSERT_EQ(listener->calls.size(), 1u);
+  EXPECT_EQ(listener->calls[0], json::array({"challenge"}));
+  EXPECT_EQ(answer, json(true));
+  EXPECT_TRUE(proxy->DebugWithPortAnswer());
+}
+
+TEST_F(ProxyTest, ReceiveSentRaisesTheFirstErrorAndStaysInStep) {
+  srv::RegisterCatalogueMethod(table, "SetName", [](MethodCall&) { throw RemoteError(21, "name refused"); });
+  srv::RegisterCatalogueMethod(table, "SetSDKPath", [](MethodCall&) { throw RemoteError(22, "path refused"); });
+  srv::RegisterCatalogueMethod(table, "DirExists", [](MethodCall& c) { c.SetBool(1, c.Text(0) == "yes"); });
+  Start();
+  proxy->PrepareTogether({catalogue::SetName, catalogue::SetSDKPath});
+  proxy->SendSetName("n");
+  proxy->SendSetSDKPath("p");
+  try {
+    proxy->ReceiveSent();
+    FAIL() << "no error";
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(e.Code(), 21);
+    EXPECT_STREQ(e.what(), "name refused");
+  }
+  EXPECT_TRUE(proxy->DirExists("yes"));
+  EXPECT_FALSE(proxy->DirExists("no"));
+}
+
+TEST_F(ProxyTest, OneRequestAtATimeMakesSentCallsOrdinary) {
+  std::vector<std::string> names;
+  srv::RegisterCatalogueMethod(table, "SetName", [&](MethodCall& c) { names.push_back(c.Text(0)); });
+  srv::RegisterCatalogueMethod(table, "GetDebugWithPort", [](MethodCall& c) { c.SetBool(0, true); });
+  Start();
+  connection->SetSendAhead(false);
+  written.clear();
+  proxy->PrepareTogether({catalogue::SetName, catalogue::GetDebugWithPort});
+  EXPECT_TRUE(written.empty());
+  proxy->SendSetName("n");
+  // The call is complete before ReceiveSent, and only its own method is prepared.
+  EXPECT_EQ(names, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(CountOf(written, kPrepare), 1);
+  proxy->SendGetDebugWithPort();
+  proxy->ReceiveSent();
+  EXPECT_TRUE(proxy->DebugWithPortAnswer());
 }
 
 // An older server declares ScratchDir at index 3 and no minor version.
@@ -363,6 +534,21 @@
   EXPECT_EQ(CountOf(written, "TServerMethods.ClearResources"), 0);
 }
 
+TEST_F(ProxyTest, ClearResourcesNobodyWaitsForLosesItsError) {
+  int cleared = 0;
+  srv::RegisterCatalogueMethod(table, "ClearResources", [&](MethodCall&) {
+    ++cleared;
+    throw RemoteError(5, "still in use");
+  });
+  srv::RegisterCatalogueMethod(table, "DirExists", [](MethodCall& c) { c.SetBool(1, c.Text(0) == "yes"); });
+  Start();
+  proxy->SendClearResources();
+  // The next request reads the error answer, drops it, and still gets its own answer.
+  EXPECT_TRUE(proxy->DirExists("yes"));
+  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(proxy->DirExists("no"));
+}
+
 TEST_F(ProxyTest, FailedPreparationStaysAndLaterCallsFailWithInvalidOrdinal) {
   Start();  // the server offers no DirExists
   try {
@@ -384,6 +570,15 @@
   EXPECT_EQ(CountOf(written, kPrepare), 0);
 }
 
+TEST_F(ProxyTest, RefusedSpareCommandIsDropped) {
+  srv::RegisterCatalogueMethod(table, "DirExists", [](MethodCall& c) { c.SetBool(1, c.Text(0) == "yes"); });
+  Start();  // the server offers no GetFile
+  // The refusal is not raised; the caller only learns that no command is free.
+  EXPECT_FALSE(proxy->SpareForGetFile(2, true));
+  EXPECT_TRUE(proxy->DirExists("yes"));
+  EXPECT_FALSE(proxy->DirExists("no"));
+}
+
 TEST_F(ProxyTest, ServerErrorsPassThroughWithTheirCode) {
   srv::RegisterCatalogueMethod(table, "SetEnvEx", [](MethodCall&) { throw RemoteError(77, "no such thing"); });
   Start();
@@ -396,17 +591,6 @@
     EXPECT_STREQ(e.what(), "no such thing");
   }
 }
-
-// A callback that records each argument and answers true, used to see what a local-only method
-// reports.
-class RecordingCallback : public RemoteCallback {
- public:
-  json Execute(const json& argument) override {
-    calls.push_back(argument);
-    return json(true);
-  }
-  std::vector<json> calls;
-};
 
 TEST_F(ProxyTest, LocalOnlyMethodsSendNothing) {
   Start();
